The tests for the edit boxes' typing limit judge one edit at a time, each starting from a hand-written text. An operator makes many edits in a row, and each starts from whatever the limit left behind. Please cover such runs. Text typed key by key, including over a selection, should settle on the same text and cursor as the same text pasted at once. An over-long program text should shorten by one character per deletion and accept typing again once there is room. Also cover a refused character that equals its neighbours, where only the cursor shows a mistake.

The `typing` test calls `limitTyped` once per row. A row supplies the text before the edit, the text after it, the cursor and the limit, and the test compares the returned text and cursor with the expected ones. That suits a pure function, but it describes an isolated edit. In an edit box, the returned text and cursor become the starting point of the next keystroke.

This matters because the function returns two values and a wrong cursor is easy to overlook. If a refused key left the cursor one unit off, the text would still look right after that edit, and the next accepted key would land in the wrong place. A row that starts from its own literal text never feeds a returned cursor back in. I want tests in which the result of one edit is the input of the next.

The header fixes what I may expect. An edit is kept if the text has at most `limit` characters, or no more than it had before. Otherwise the inserted part is cut to fit, keeping its beginning, and the cursor stands right after the part kept. Typing a text key by key from a text within the limit should therefore end where pasting it ends: the first keys fill the room, and the later ones are refused without moving the cursor.

To write that down, I introduce a small `EditBox` struct in the anonymous namespace, holding a text, a cursor and a limit. Its `edit` function replaces a range with some input, passes the old and new texts to `limitTyped`, and stores the result. I prefer this to a real `QLineEdit`, because the test uses `QTEST_APPLESS_MAIN` and a widget would need an application object. It would also bring widget behaviour into a test of a plain text function.

Another way would be to add more rows to `typing_data`, one per keystroke. Each row would then repeat the expected result of the previous one by hand, so a wrong returned value would still not carry forward. A separate data-driven test called `keys` is shorter and checks the chain itself. Each of its rows gives a start text, a cursor, the number of selected units, the input and the limit. The test runs the input once key by key and once as a paste, and compares both with the same expected text and cursor.

Take the start text "abcde" with the cursor at 1, two units selected, the input "12345" and a limit of 5. The paste produces "a12345de", which has 8 characters, so three have to go and "a12de" remains with the cursor at 3. Key by key, "1" replaces "bc" and gives "a1de" with the cursor at 2, then "2" gives "a12de" with the cursor at 3. The keys "3", "4" and "5" are each refused and leave the cursor at 3, so both routes agree.

Splitting the input into keys needs care with characters outside the Basic Multilingual Plane. Going through the string by `QChar` would type half of a surrogate pair, which no operator does, so I split it with `toUcs4` and build each key with `fromUcs4`. One row starts from two `fire` characters with the cursor between them and inserts three more under a limit of 4. Two of them fit, so the text is four `fire` characters and the cursor is at 2 + 4 = 6 units.

During the key-by-key run I also check after every key that the character count stays within the larger of the limit and the starting count. The end result alone could hide a text that grows too long for a moment and is cut back later. The bound has to include the starting count because one row types into the 40-character program text with a limit of 25, where each key is refused and the text stays as it was.

There is one case where keys and a paste rightly differ, and I leave it out of the shared rows. If an over-long text has a selection replaced key by key, the first key shortens the text, and the following keys may not lengthen it again while it is still at or over the limit. A paste over the same selection is measured against the longer text before it. Requiring equality there would contradict the header, so the over-long row in `keys_data` has no selection.

An over-long text also deserves a run of its own, because the operator has to delete from it before adding anything. The `shortening` test starts with `long40`, the cursor at its end and a limit of 25. At each length from 40 down to 25 it types "!", which must be refused, and then deletes one character, which must be kept. At 24 characters the next "!" fits, giving the first 24 characters followed by "!", with the cursor at 25. This pins down the refusal at exactly 25 as well as above it.

For the single-edit rows, one gap stands out beside the refused `Q`. That letter differs from the surrounding `x` characters, so comparing the two texts is enough to find it. If the operator types another `x` at position 2 of the same full text, the result is 25 `x` characters and a `y`, with the cursor at 3. The refused edit must give back 24 `x` characters and the `y` with the cursor at 2. An approach that looked only for the first difference between the texts would place the insertion near the `y`, and the cursor is what exposes that.

Two smaller things have to follow. `long40` is local to `typing_data`, so I move it beside `fire`, where the data rows and the new tests share one definition with the same value. The comments at the top and above the class should say that runs of edits are covered too, since `shortening` is not a data-driven test. The existing expectations stay as they are, and the new ones rest on the documented rules of `limitTyped`.

@@ -1,5 +1,6 @@
 // The typing limit of the console's edit boxes: only what the operator types is limited, and
-// lengths count characters, not UTF-16 units.
+// lengths count characters, not UTF-16 units. This holds for a single edit and for a run of edits,
+// each starting from what the one before it left.
 
 #include "display/textlimit.h"
 
@@ -9,10 +10,28 @@
 
 namespace {
 const QString fire = QStringLiteral("\U0001F692"); // one character, two UTF-16 units
+// A text set by the program, 40 characters, over every limit used here.
+const QString long40 = QStringLiteral("Sbor dobrovolných hasičů Horní Dolní 123");
+
+// Stands in for an edit box: each edit goes through limitTyped and the next one starts from the
+// text and cursor that came out of it.
+struct EditBox {
+    QString text;
+    int cursor;
+    int limit;
+
+    // Puts `input` in place of the `removed` units that start at `from`.
+    void edit(int from, int removed, const QString& input) {
+        const QString after = QString(text).replace(from, removed, input);
+        const TypedText r = limitTyped(text, after, from + int(input.size()), limit);
+        text = r.text;
+        cursor = r.cursor;
+    }
+};
 }
 
 // Checks characterCount and limitTyped, the two helpers behind the edit boxes' typing limit,
-// through data-driven rows.
+// through data-driven rows for single edits and through EditBox for runs of edits.
 class TstTextLimit : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +39,9 @@
     void characters();
     void typing_data();
     void typing();
+    void keys_data();
+    void keys();
+    void shortening();
 };
 
 // characterCount counts code points. A surrogate pair counts once, and a lone high surrogate still
@@ -51,7 +73,6 @@
     QTest::addColumn<int>("cursorAfter");
 
     const QString x24(24, u'x');
-    const QString long40 = QStringLiteral("Sbor dobrovolných hasičů Horní Dolní 123");
     QTest::newRow("within the limit")
         << QStringLiteral("SD") << QStringLiteral("SDH") << 3 << 25 << QStringLiteral("SDH") << 3;
     // Exactly the limit is accepted.
@@ -64,6 +85,9 @@
     // back from 3 to 2, where the typed character started.
     QTest::newRow("typed in the middle, refused")
         << x24 + u'y' << QStringLiteral("xxQ") + x24.mid(2) + u'y' << 3 << 25 << x24 + u'y' << 2;
+    // The refused character equals its neighbours, so only the cursor tells where it was typed.
+    QTest::newRow("same character typed in the middle, refused")
+        << x24 + u'y' << QString(25, u'x') + u'y' << 3 << 25 << x24 + u'y' << 2;
     // A paste is cut so the result just reaches the limit. Here the 4 characters already present
     // leave room for 21 of the pasted ones.
     QTest::newRow("paste cut to fit")
@@ -109,5 +133,69 @@
     QCOMPARE(r.cursor, cursorAfter);
 }
 
+// Each row enters `input` at the cursor, over the `selected` units after it. Typed key by key or
+// pasted at once, it must settle on the same text and cursor.
+void TstTextLimit::keys_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursorAfter");
+
+    QTest::newRow("at the end") << QStringLiteral("SDH ") << 4 << 0 << QStringLiteral("Horní") << 7
+                                << QStringLiteral("SDH Hor") << 7;
+    QTest::newRow("over a selection") << QStringLiteral("abcde") << 1 << 2 << QStringLiteral("12345") << 5
+                                      << QStringLiteral("a12de") << 3;
+    QTest::newRow("outside the BMP") << fire.repeated(2) << 2 << 0 << fire.repeated(3) << 4
+                                     << fire.repeated(4) << 6;
+    QTest::newRow("longer program text") << long40 << 4 << 0 << QStringLiteral("XY") << 25 << long40 << 4;
+}
+
+void TstTextLimit::keys() {
+    QFETCH(QString, start);
+    QFETCH(int, cursor);
+    QFETCH(int, selected);
+    QFETCH(QString, input);
+    QFETCH(int, limit);
+    QFETCH(QString, text);
+    QFETCH(int, cursorAfter);
+
+    EditBox typed{start, cursor, limit};
+    const int most = qMax(limit, characterCount(start));
+    int replaced = selected; // only the first key replaces the selection
+    const auto codes = input.toUcs4();
+    for (const char32_t code : codes) {
+        typed.edit(typed.cursor, replaced, QString::fromUcs4(&code, 1));
+        QVERIFY(characterCount(typed.text) <= most);
+        replaced = 0;
+    }
+    QCOMPARE(typed.text, text);
+    QCOMPARE(typed.cursor, cursorAfter);
+
+    EditBox pasted{start, cursor, limit};
+    pasted.edit(cursor, selected, input);
+    QCOMPARE(pasted.text, text);
+    QCOMPARE(pasted.cursor, cursorAfter);
+}
+
+// From 40 characters down to the limit of 25, a typed character is refused and a deletion is kept.
+// At 24 characters typing works again.
+void TstTextLimit::shortening() {
+    EditBox box{long40, 40, 25};
+    for (int count = 40; count >= 25; --count) {
+        box.edit(box.cursor, 0, QStringLiteral("!"));
+        QCOMPARE(box.text, long40.left(count));
+        QCOMPARE(box.cursor, count);
+        box.edit(box.cursor - 1, 1, QString());
+        QCOMPARE(box.text, long40.left(count - 1));
+        QCOMPARE(box.cursor, count - 1);
+    }
+    box.edit(box.cursor, 0, QStringLiteral("!"));
+    QCOMPARE(box.text, QString(long40.left(24) + u'!'));
+    QCOMPARE(box.cursor, 25);
+}
+
 QTEST_APPLESS_MAIN(TstTextLimit)
 #include "tst_textlimit.moc"
